Some expectations in the control switch tests are wrong or prove less than they claim. An ISO Heidenhain control with its panel hidden is expected to go back to the first line, although nothing may happen while no panel is shown. The panel toggle is judged by the number of calls, so any other request would pass for it. That fanuc0m is skipped because its control is checked looks the same as an unknown keyword. Correct these expectations, cover the Fanuc 0M, Fanuc 0T and Heidenhain 155 keywords checked and unchecked, cover the controls that have panel calls with the panel hidden, and make failures name their case.

The clearest fault is in the test for StartPanelsInAuto. Each case carries a control and a shown flag, but the local iso is computed from the control alone. For HeidenHainISO1 it is true whatever k.shown says, so the test would expect CurrentLine to be 0 and the neighbour list to hold "show line 0" even for a hidden panel. The declaration of StartPanelsInAuto promises that nothing happens while no panel is shown, so this expectation contradicts the function under test. It goes unnoticed because the only hidden row uses FanucMill1.

With values: take HeidenHainISO1 with shown false. The loop sets CurrentLine to 1, and StartPanelsInAuto should leave it there and make no calls. The present expression gives iso true, so the test demands 0 and "show line 0" and fails against correct code. Once iso also requires k.shown, it is false for this row, and the test demands 1 and an empty list. For the shown ISO row both forms give true, so that expectation stays as strict as it is now.

I want the table to exercise this, so it needs a hidden row for ISO. FanucMill1 alone is also thin evidence that hiding matters for the other panels, because a handler could test the flag for one control and forget it for another. I therefore give the other Fanuc controls, 355 and 155 a hidden row as well, each with an empty call list. I considered looping over both shown states and deriving the expected calls, but then the expected lists would no longer be plain table data. Extra rows keep the table readable.

Once the same control appears both shown and hidden, a failure message with just the control number is ambiguous. The CurrentLine and neighbour checks print nothing about the case at all. All three checks in that loop should print the control and the shown flag, so that a failing row can be found directly.

The second weakness is in the panel keyword test. It compares Neighbours.Calls.size() with 1 or 0. If "[MDIPANEL]" with a hidden panel led to "new billet" instead of the toggle, the size would still be 1 and the test would pass. The recorder notes ShowMdiPanel1Click as "show mdi panel", so comparing the whole list with that one entry, or with an empty list, pins down the request itself. It also still rejects a second call. The message there runs the keyword and the flag together, so I separate them.

The third weakness concerns the control keywords. The line "[heidenhain155] [fanuc0m] [Fanuc0T]" is expected to give selections for FanucTurn1 and HeidenHain155 and none for fanuc0m. The reason is that the fixture starts with FanucMill1 checked, but the comment does not say so, and the result would be identical if the handler did not know fanuc0m at all. The same input cannot tell a deliberate skip from a missing keyword.

To separate the two, I read each of the three keywords alone, once with its own control checked and once with another one checked. "[fanuc0m]" with FanucMill1 checked must give no call, as today, while with FanucTurn1 checked it must give "select 4", since FanucMill1 has the value 4 in ControlType. Computing the text from the enumerator, as the present check does, avoids writing that number down. A separate test suits this better than more assertions after the ordered line, because that line is about sequence. The ordered check itself stays.

Each combination needs its own fixture, because the recorder collects calls and would otherwise mix them. The recorder's SelectControl does not change the fixture's selection either, so Control.Checked has to be set before the context is used. I use one keyword per line on purpose: I can rely on FanucTurn1 coming before HeidenHain155, but the place of fanuc0m in the handler's order is something I would still have to check, and this test should not depend on it.

@@ -63,10 +63,33 @@
     testing::LessonFixture f;
     LessonContext c = f.Context();
     // The calls follow the handler's own order, not the order in the line: Fanuc0T stands last but
-    // is selected first. The keyword fanuc0m adds no call, and letter case does not matter.
+    // is selected first. The keyword fanuc0m adds no call because the fixture starts with that
+    // control checked, and letter case does not matter.
     ProcessControlSwitchLine(c, "[heidenhain155] [fanuc0m] [Fanuc0T]");
     EXPECT_EQ(f.Neighbours.Calls, (Lines{"select " + std::to_string(static_cast<int>(ControlType::FanucTurn1)),
                                          "select " + std::to_string(static_cast<int>(ControlType::HeidenHain155))}));
+}
+
+TEST(ControlSwitchLines, AControlKeywordIsSkippedOnlyWhileItsOwnControlIsChecked) {
+    struct Case {
+        const char* line;
+        ControlType control;
+        ControlType other;
+    };
+    // Each keyword is read with its own control checked and with another one. The second reading
+    // shows that the keyword is known, so the silence of the first is a skip.
+    for (const Case k : {Case{"[fanuc0m]", ControlType::FanucMill1, ControlType::FanucTurn1},
+                         Case{"[Fanuc0T]", ControlType::FanucTurn1, ControlType::FanucMill1},
+                         Case{"[heidenhain155]", ControlType::HeidenHain155, ControlType::FanucMill1}}) {
+        for (const bool checked : {true, false}) {
+            testing::LessonFixture f;
+            f.Control.Checked = checked ? k.control : k.other;
+            LessonContext c = f.Context();
+            ProcessControlSwitchLine(c, k.line);
+            const std::string select = "select " + std::to_string(static_cast<int>(k.control));
+            EXPECT_EQ(f.Neighbours.Calls, checked ? Lines{} : Lines{select}) << k.line << " checked " << checked;
+        }
+    }
 }
 
 TEST(ControlSwitchLines, MdiPanelShowsAndEditorHidesThePanelOnlyWhenNeeded) {
@@ -83,7 +106,9 @@
         f.Switches.ShowMdiPanel1 = k.shown;
         LessonContext c = f.Context();
         ProcessControlSwitchLine(c, k.line);
-        EXPECT_EQ(f.Neighbours.Calls.size(), k.toggles ? 1u : 0u) << k.line << k.shown;
+        // The call itself is compared, so that another request is not taken for the toggle.
+        EXPECT_EQ(f.Neighbours.Calls, k.toggles ? Lines{"show mdi panel"} : Lines{})
+            << k.line << " shown " << k.shown;
     }
 }
 
@@ -106,6 +131,12 @@
         {ControlType::Heidenhain145, true, {}},
         {ControlType::Siemens802DMill, true, {}},
         {ControlType::FanucMill1, false, {}},
+        {ControlType::FanucTurn1, false, {}},
+        {ControlType::Fanuc21iM, false, {}},
+        {ControlType::Fanuc21iT, false, {}},
+        {ControlType::HeidenHain355, false, {}},
+        {ControlType::HeidenHain155, false, {}},
+        {ControlType::HeidenHainISO1, false, {}},
     };
     for (const Case& k : cases) {
         testing::LessonFixture f;
@@ -115,12 +146,13 @@
         f.CurrentLine = 1;
         LessonContext c = f.Context();
         StartPanelsInAuto(c);
-        EXPECT_EQ(f.Panels.Calls, k.calls) << static_cast<int>(k.control);
-        // Only the ISO control goes back to the first line and shows it; the others must leave the
-        // current line at 1.
-        const bool iso = k.control == ControlType::HeidenHainISO1;
-        EXPECT_EQ(f.CurrentLine, iso ? 0 : 1);
-        EXPECT_EQ(f.Neighbours.Calls, iso ? Lines{"show line 0"} : Lines{});
+        EXPECT_EQ(f.Panels.Calls, k.calls) << static_cast<int>(k.control) << " shown " << k.shown;
+        // Only the ISO control with its panel shown goes back to the first line and shows it; the
+        // other cases must leave the current line at 1.
+        const bool iso = k.shown && k.control == ControlType::HeidenHainISO1;
+        EXPECT_EQ(f.CurrentLine, iso ? 0 : 1) << static_cast<int>(k.control) << " shown " << k.shown;
+        EXPECT_EQ(f.Neighbours.Calls, iso ? Lines{"show line 0"} : Lines{})
+            << static_cast<int>(k.control) << " shown " << k.shown;
     }
 }
 
